Several tests of Book look at only a sample of its records. The reopened book's chart is checked by its number of accounts alone, the restore tests check few of the loaded records, and the owned-handle and move-assignment tests use books with no content, so a record lost on the way would pass unnoticed. Construction by move has no test of its own. Reopened, handed-over, moved and restored books should be checked against the records they were made from, including each account's fields, and the rewrite of an older format should be checked for every data file.

The property at stake is the same in each of these tests: a Book that reaches the program by some route must hold the records it was made from. The routes are opening by name, construction from an owned handle, a move, and a restore from a backup folder. Today each test picks its own sample of what to compare, and the samples differ a good deal.

The reopened book gets the widest check. It compares the period, the debtor settings, the daybook, a customer's name, the products, the invoices, the company information and the VAT codes. For the chart of accounts it compares only `account_descriptions().size()`, and the comment there says so. An account that comes back with another name, VAT code or sum-from number leaves that size unchanged.

The other routes are checked far less. The ordinary restore compares `kunder.csv` with its source and then the loaded invoices. The owned-handle test creates book "A" without content and looks at its name before it tries the lock. The move-assignment test creates both "A" and "B" without content and checks validity, name and folder.

The move test shows the weakness best. `Book` declares its move operations itself and has many members. If the assignment left the daybook behind, `slot` would keep the daybook of "A", which is empty. The daybook of "B" is empty as well, so no comparison of the two could tell that anything went wrong. Adding a check is therefore not enough; the two books must also hold different content.

I want one shared check, `expect_full_content`, which compares a Book with what `full_content()` gives. Most of the comparisons in the reopen test move into it, so that route keeps them and the others gain them. The alternative is to repeat the comparisons in each test, but then the samples would soon drift apart again. Comparing whole folders would not do either, because a move changes nothing on disk and what matters there is the Book in memory.

The check takes no content argument. The debtor settings and the customer's name are compared with fixed values, account 5220, "F8" and "Købmand Hansen", and these belong to `full_content()` and to no other content. A parameter would suggest that any `Book_content` could be passed, which would not be true. The customer is still compared by name, as today, while the invoices, the daybook and the company information are compared as whole lists.

For the chart I compare account by account in `expect_same_chart`. It first asserts equal sizes, then looks up each expected number with `find_account` and compares the number, name, type, shortcut, VAT code, sum-from number, show-balance mark and ERST number. `find_account` answers with a default account when the number is not in the chart, so a missing account fails on its number instead of ending the test with an error. The account's name goes into a `SCOPED_TRACE`, because a failure among many accounts is otherwise hard to place.

The content needs a small change for this to have full effect. `full_content()` does not alter the chart, so its chart is the same as that of a book created without content. A move that left the chart behind would still pass the account comparison. I therefore give account 5310 the name "Erhvervskonto i banken" and switch on its show-balance mark, keeping its number, type, shortcut, VAT code, sum-from number and ERST number. The header keeps that mark only for regular accounts, and 5310 is the bank account, so the mark should hold.

Take account 5310 as an example, and suppose the show-balance mark were never written to the chart file. The reopened chart would have as many accounts as before, so the present size comparison passes. With the new comparison, `found.show_balance()` is false where `account.show_balance()` is true, and the failure is reported under "Erhvervskonto i banken".

For the move, suppose the assignment forgot the daybook. Today both daybooks are empty. With "B" made from `full_content()`, the expected daybook holds one line, the sale of 1000 with the text "Salg", while `slot` would still have the empty daybook of "A", and the comparison fails. I also write-protect "B" before the move. `slot` must then be read-only, end its journal with "Skrivebeskyttet" and carry the `uuid1` of "B", so the flags, the journal and the master data are covered too. The VAT codes are the same in both books, so for them the check shows only that they are right after the move, not which book they came from.

Move construction deserves its own test. It differs from assignment in one respect: the target has no former lock to hand back. After `Book target(std::move(source))` the source must not be valid, the target must have the name, folder and records of "A", and another open must be refused. Once the target is destroyed, "A" must open again although `source` is still alive. That last step shows that the lock really went over and that the source kept no hold on the folder.

For the restores, the shared check replaces the invoice comparison in the ordinary case and joins the protected case after its journal check. The journal cannot be compared as a whole, because a restore or a change of protection adds a comment. The shared check therefore looks only at the first entry, "Regnskab oprettet", which all these books should have from their creation. Each test goes on checking the last entry itself.

The rewrite of an older format has a similar gap. Its comment says that the removed files come back with fingerprints, but the assertions name only `kunder.csv` and `fakturaer.csv`. I use the existing `data_files` list instead, so the product file is covered together with the rest. I do not use the full content check there, because the test deliberately takes the customer, product and invoice files away and the opened book cannot be expected to have those records. The protected branch stays as it is, since it already compares the whole folder.

Some details need care in the shared check. The product uuids are compared on their own, as the reopen test does now for the first product, and I assert equal sizes before indexing. The journal is asserted to have an entry before its first one is read. These assertions return from the helper only, so the calling test carries on with its lock checks. Everything expected here follows from the documented behaviour of `Book`, so the program needs no change.

@@ -3,9 +3,10 @@
  * with a fingerprint and reads back as it was made. A bad name, period or set of debtor settings
  * is refused before any folder or index entry exists. Opening checks the master data against the
  * indexed name, and rewrites an older format unless the book is protected. Further cases cover the
- * folder lock one Book holds and how construction from an owned handle and move assignment pass it
- * on, restoring a backup copy with fresh identity fields, and the precondition exits of a Book
- * that is not valid.
+ * folder lock one Book holds and how construction from an owned handle, move construction and move
+ * assignment pass it on, restoring a backup copy with fresh identity fields, and the precondition
+ * exits of a Book that is not valid. Reopened, handed-over, moved and restored books are compared
+ * with the records they were made from by one shared check, expect_full_content.
  */
 #include "talvero_engine/book/book.h"
 
@@ -72,7 +73,56 @@
   // reopened book shows as F8.
   content.debtor_settings = Debtor_settings{true, Account_number(5220), Invoice_number(8)};
   content.company_information.set("navn", "Hansens Rådgivning");
+  // The bank account gets a name of its own and the show-balance mark, so this chart differs from
+  // the standard chart of a book made without content.
+  const Account_description bank = content.chart.find_account(Account_number(5310));
+  content.chart.update_account(Account_description(bank.number(), "Erhvervskonto i banken", bank.type(),
+                                                   bank.shortcut(), bank.vat_code(), bank.sum_from(), true,
+                                                   bank.erst_account_number()));
   return content;
+}
+
+// Compares two charts account by account, in every field of an account.
+void expect_same_chart(const Chart_of_accounts& actual, const Chart_of_accounts& expected) {
+  ASSERT_EQ(actual.account_descriptions().size(), expected.account_descriptions().size());
+  for (const auto& [number, account] : expected.account_descriptions()) {
+    SCOPED_TRACE(account.name());
+    // A number that is not in the chart gives the default account, which fails on its number.
+    const Account_description found = actual.find_account(number);
+    EXPECT_EQ(found.number(), account.number());
+    EXPECT_EQ(found.name(), account.name());
+    EXPECT_EQ(found.type(), account.type());
+    EXPECT_EQ(found.shortcut(), account.shortcut());
+    EXPECT_EQ(found.vat_code(), account.vat_code());
+    EXPECT_EQ(found.sum_from(), account.sum_from());
+    EXPECT_EQ(found.show_balance(), account.show_balance());
+    EXPECT_EQ(found.erst_account_number(), account.erst_account_number());
+  }
+}
+
+// Checks that a book made from full_content() for the standard period still holds those records,
+// whichever way the Book was reached. The customer is compared by name.
+void expect_full_content(const Book& book) {
+  const Book_content content = full_content();
+  EXPECT_EQ(book.start_date(), period_start);
+  EXPECT_EQ(book.end_date(), period_end);
+  EXPECT_TRUE(book.debtor_accounting_is_used());
+  EXPECT_EQ(book.get_debtor_account_number(), Account_number(5220));
+  EXPECT_EQ(book.get_next_invoice_number().to_text(), "F8");
+  expect_same_chart(book.chart_of_accounts(), content.chart);
+  EXPECT_EQ(book.vat_codes().all_specs(), content.vat_codes.all_specs());
+  EXPECT_EQ(book.daybook(), content.daybook);
+  EXPECT_EQ(book.customers().customer_name("c0ffee00-0000-4000-8000-000000000001"), "Købmand Hansen");
+  EXPECT_EQ(book.invoices(), content.invoices);
+  EXPECT_EQ(book.company_information().entries(), content.company_information.entries());
+  // Later entries depend on what was done to the book, but the first is always its creation.
+  ASSERT_GE(book.journal().entry_count(), 1u);
+  EXPECT_EQ(book.journal().entries()[0].text, "Regnskab oprettet");
+  // The uuids of the products are compared on their own.
+  EXPECT_EQ(book.products(), content.products);
+  ASSERT_EQ(book.products().size(), content.products.size());
+  for (std::size_t i = 0; i < content.products.size(); ++i)
+    EXPECT_EQ(book.products()[i].uuid, content.products[i].uuid);
 }
 
 // Checking is_directory first gives false for a missing path or a plain file, and keeps the
@@ -117,23 +167,10 @@
   }
 
   Book book = environment.open("Hansen 2024");
-  EXPECT_EQ(book.start_date(), period_start);
-  EXPECT_EQ(book.end_date(), period_end);
   EXPECT_FALSE(book.closed());
   EXPECT_FALSE(book.read_only());
   EXPECT_FALSE(book.changed());
-  EXPECT_TRUE(book.debtor_accounting_is_used());
-  EXPECT_EQ(book.get_debtor_account_number(), Account_number(5220));
-  EXPECT_EQ(book.get_next_invoice_number().to_text(), "F8");
-  EXPECT_EQ(book.daybook(), content.daybook);
-  EXPECT_EQ(book.customers().customer_name("c0ffee00-0000-4000-8000-000000000001"), "Købmand Hansen");
-  EXPECT_EQ(book.products(), content.products);
-  EXPECT_EQ(book.products()[0].uuid, content.products[0].uuid);
-  EXPECT_EQ(book.invoices(), content.invoices);
-  EXPECT_EQ(book.company_information().entries(), content.company_information.entries());
-  EXPECT_EQ(book.vat_codes().all_specs(), content.vat_codes.all_specs());
-  // Only the number of chart accounts is compared, not the accounts themselves.
-  EXPECT_EQ(book.chart_of_accounts().account_descriptions().size(), content.chart.account_descriptions().size());
+  expect_full_content(book);
   // last_update comes from the 'Senest opdateret' value stored in the master data.
   EXPECT_EQ(book.last_update(), Date_time(stored_metadata(book.folder(), "Senest opdateret")));
 
@@ -282,8 +319,10 @@
       // A writable book is raised to version 4, the removed files come back with fingerprints, and
       // the book counts as changed.
       EXPECT_EQ(stored_metadata(environment.folder(), "Filversion"), "4");
-      EXPECT_TRUE(validate_fingerprint(false, environment.folder() / "kunder.csv"));
-      EXPECT_TRUE(validate_fingerprint(false, environment.folder() / "fakturaer.csv"));
+      for (const std::string& name : data_files) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(validate_fingerprint(false, environment.folder() / name));
+      }
       EXPECT_TRUE(book.changed());
     }
   }
@@ -306,29 +345,39 @@
   EXPECT_TRUE(std::filesystem::exists(environment.folder() / "stamdata.csv"));
 }
 
-TEST(book_test, the_owned_book_constructor_takes_the_owners_lock_over) {
-  Book_environment environment;
-  environment.new_book("A");
+TEST(book_test, the_owned_book_constructor_loads_the_book_and_takes_the_owners_lock_over) {
+  Book_environment environment;
+  environment.new_book("A", full_content());
   // The Book is built from the handle user_files.open_book returns and keeps that handle's lock,
   // so a further open is refused.
   const Book book(environment.user_files.open_book("A"), &environment.user_files, &environment.backup_settings,
                   &environment.temporary_settings);
   EXPECT_EQ(book.name(), "A");
+  EXPECT_EQ(book.folder(), environment.folder());
+  expect_full_content(book);
   expect_error<Sentinel::lock_failed>([&] { environment.open("A"); }, lock_failed_text(environment.folder()));
 }
 
 TEST(book_test, a_move_leaves_the_source_invalid_and_holding_the_targets_former_lock) {
   Book_environment environment;
   environment.new_book("A");
-  environment.new_book("B");
+  environment.new_book("B", full_content());
   Book slot = environment.open("A");
   {
     Book other = environment.open("B");
+    // A is made without content and is writable, so anything of A left in slot by the move shows.
+    other.set_read_only(true);
+    const std::string uuid1 = other.metadata().uuid1();
     // After the move assignment, slot refers to B and the source Book is no longer valid.
     slot = std::move(other);
     EXPECT_FALSE(other.is_valid());
     EXPECT_EQ(slot.name(), "B");
     EXPECT_EQ(slot.folder(), environment.folder(2));
+    // The records, the flag, the journal and the master data have all come along.
+    expect_full_content(slot);
+    EXPECT_TRUE(slot.read_only());
+    EXPECT_EQ(slot.journal().entries().back().text, "Skrivebeskyttet");
+    EXPECT_EQ(slot.metadata().uuid1(), uuid1);
     // Until the source goes, A stays locked by it; B is held by the slot.
     expect_error<Sentinel::lock_failed>([&] { environment.open("A"); }, lock_failed_text(environment.folder(1)));
     expect_error<Sentinel::lock_failed>([&] { environment.open("B"); }, lock_failed_text(environment.folder(2)));
@@ -338,6 +387,24 @@
   // The move removes neither book from the index nor any book's files.
   EXPECT_EQ(environment.user_files.get_book_names(), (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(std::filesystem::exists(environment.folder(1) / "stamdata.csv"));
+}
+
+TEST(book_test, a_book_constructed_by_a_move_takes_the_records_and_the_lock_of_its_source) {
+  Book_environment environment;
+  environment.new_book("A", full_content());
+  Book source = environment.open("A");
+  {
+    const Book target(std::move(source));
+    EXPECT_FALSE(source.is_valid());
+    EXPECT_TRUE(target.is_valid());
+    EXPECT_EQ(target.name(), "A");
+    EXPECT_EQ(target.folder(), environment.folder());
+    expect_full_content(target);
+    // The lock has passed to the target without being let go.
+    expect_error<Sentinel::lock_failed>([&] { environment.open("A"); }, lock_failed_text(environment.folder()));
+  }
+  // The source is still alive but holds no lock, so A opens again once the target is gone.
+  EXPECT_NO_THROW(environment.open("A"));
 }
 
 // The source of a restore: a book of another data folder, as a backup brings it back.
@@ -371,7 +438,8 @@
   EXPECT_NE(stored_metadata(book.folder(), "Id"), stored_metadata(source, "Id"));
   EXPECT_NE(stored_metadata(book.folder(), "Gendannet"), "");
   EXPECT_EQ(read_file(book.folder() / "kunder.csv"), read_file(source / "kunder.csv"));
-  EXPECT_EQ(book.invoices(), full_content().invoices);
+  // The new identity leaves the records of the book as they were.
+  expect_full_content(book);
 }
 
 TEST(book_test, a_restored_protected_book_gets_a_new_identity_and_nothing_else) {
@@ -385,6 +453,7 @@
   // than a restore comment.
   EXPECT_TRUE(book.read_only());
   EXPECT_EQ(book.journal().entries().back().text, "Skrivebeskyttet");
+  expect_full_content(book);
   EXPECT_NE(stored_metadata(book.folder(), "uuid2"), stored_metadata(source, "uuid2"));
   EXPECT_NE(stored_metadata(book.folder(), "Gendannet"), "");
   // The last-update time is carried over unchanged.
